The tests that compare ReconstructGranule with its separate stages no longer match the Layer III interface. They write through accessors that MpegDecoder offers read-only, call accessors it does not have, and pass argument lists that ReconstructGranule and HybridFilterbank do not accept. The test file therefore cannot compile, and the granule back end goes unchecked. Both comparisons, mono and two-channel, should work against the current interface and keep the checks they make now. Each should also confirm that one granule yields the full amount of PCM. MpegDecoder itself must stay as it is.

The Reconstruct fixture is written for a decoder object that hands out all of its internals for writing. SetUp clears side information through d->layer3(), assigns to d->header().lsf, and points d->pcm().data at the test's buffer. MpegDecoder returns all three of these as const references, so none of those statements can compile. The fixture also calls kernels(), and the mono test calls synthesis(), and the class has neither of these accessors.

The stage calls have drifted too. ReconstructGranule(a, 1, w) passes a decoder, while the function takes the frame header, the granule index, the Layer3State, the working storage and a SynthesisSink. HybridFilterbank is called without the ImdctTables argument that belongs between the kernels and the antialias buffer. This is a fault in the test code and not in the decoder, because the stages deliberately take exactly what they read and write.

The smallest repair on paper would be to give MpegDecoder mutable accessors again. I reject that, because it would reopen the class for the sake of one test. The stage interface already accepts plain records, so the fixture can own those records itself. I therefore make a and b two Layer3State objects, with one FrameHeader shared by both. The driver's output side becomes a SynthesisState and a PcmOut that belong to the fixture.

Sharing the header is safe here. The reference path only asks it for SfbRow(), and the driver receives it as a const reference. A single object also makes it impossible for the two paths to disagree about the sampling rate. Both states are value-initialised, so their side information is zero and overlap.select is 0 without an explicit memset. The random overlap history is still drawn once per position and assigned to both states, as it is today.

The one thing the fixture cannot build for itself is a dsp::Kernels object. The type is only forward-declared in the Layer III and synthesis headers, and MpegDecoder keeps its pointer in the private member kernels_. I want the same kernels the decoder uses, so I read that member through an explicit template instantiation, where C++ does not apply access checks to the template argument. It is an unusual idiom, so it gets a comment and is confined to a few lines. It only reads the pointer. The decoder stays a fixture member and is initialised first, so the pointer remains valid for the whole test and the shared tables are built.

For the transform constants I pass Built().imdct. BuiltTables also holds imdct_exact, which is meant for full accuracy mode. The fixture's SynthesisState leaves full_accuracy at false, so the driver probably picks the ordinary set, and the exact comparison needs the reference to use the same one. If the driver chose the other set, the float comparisons would very likely expose it.

The sink needs a stereo flag in addition to the header's own field. If the two were set separately, a test could rebuild one channel and synthesise two. I derive the flag from header.stereo at the moment the driver runs, inside a small helper next to Expected. Each test then sets header.stereo once, and both consumers follow it.

Alignment deserves attention while this code is open. Layer3Work declares xr and aa with alignas(16), but the reference path works on a plain local aa and on plain want arrays. Vector kernels may rely on that alignment, and a plain float array does not guarantee it on every platform. I give aa and want the same alignas(16), so the reference stages get buffers of the same kind as the driver. The snapshots right and overlap1 are only copied and compared, so they stay as they are.

Take the mono test as a first example. Under the present lines it produces no result, because it does not compile. Under the new lines a.overlap.select starts at 0 and the driver should leave it at 1. The test sets b.overlap.select to 1 before calling Expected, so the reference reads overlap[0][1] and writes overlap[0][0]. The first spectrum must then equal want value for value. The second spectrum and the second channel's overlap must equal their snapshots.

The two-channel test is the second example. Both select fields start at 1, and channel 0 has block type 0 while channel 1 has block type 3 with the mixed flag set. One call should leave select at 0, and the reference is set to 0 before it replays both channels. A flip per channel would end at 1 and fail the existing check. Those inputs and checks keep their meaning, and only the objects they go through differ.

Since the fixture now supplies the PcmOut, I can also pin down that the driver really feeds synthesis. Synthesize appends 64 values per time slot, whether the stream is mono or stereo, and a granule has 18 slots. The count must therefore go from 0 to 1152 in both tests. The buffer holds 4608 values, so there is ample room. I make no claim about the sample values, because the fixture does not set pcm_scale itself and leaves it to whatever Reset does.

The mono history check keeps its purpose and now looks at the fixture's synthesis state, which is reset before the run. The comments that speak of two decoders have to change as well, because the compared objects are now two Layer III states beside one decoder. The best confirmation is to compile the test against the present headers and run both comparisons. If the target is built with more than one kernel set, each of them should be run, since the equality has to hold for whichever set the decoder selects.

@@ -1,9 +1,9 @@
 /*
  * Tests the Layer III back end on synthetic data: frequency inversion over one 576-value granule,
  * the ReconstructGranule driver, and DecodeFrame on whole frames built bit by bit. The Reconstruct
- * fixture prepares two decoders with identical side information and overlap history. One runs the
- * driver and the other replays Antialias, HybridFilterbank and InvertFrequencies through Expected,
- * and the outputs must match exactly. Before Expected runs, the reference decoder's overlap select
+ * fixture prepares two Layer III states with identical side information and overlap history. The
+ * driver runs on one, Expected replays Antialias, HybridFilterbank and InvertFrequencies on the
+ * other, and the outputs must match exactly. Before Expected runs, the reference overlap select
  * is set to the value the driver leaves behind. The frame builders leave side information zero
  * except main_data_begin and one window switching bit.
  */
@@ -40,27 +40,34 @@
   EXPECT_GT(xr[17 * 32], 0.0f);
 }
 
-// Two decoders prepared alike: one runs the granule back end, the other the
-// stages one by one, and the results must agree.
+// The stages take the kernels a decoder has chosen, which MpegDecoder keeps private. An explicit
+// instantiation may name a private member, so this one hands out the pointer to it for reading.
+using KernelsMember = const dsp::Kernels* MpegDecoder::*;
+KernelsMember DecoderKernels();
+template <KernelsMember M>
+struct KernelsAccess {
+  friend KernelsMember DecoderKernels() { return M; }
+};
+template struct KernelsAccess<&MpegDecoder::kernels_>;
+
+// Two Layer III states prepared alike: the granule back end runs on one, the
+// stages one by one on the other, and the results must agree.
 struct Reconstruct : public ::testing::Test {
-  // Both decoders get zeroed side information, the same header fields and the same PCM buffer, so
-  // any mismatch comes from the code path alone.
+  // Both states start zeroed and share the header and the kernels, so any mismatch comes from the
+  // code path alone.
   void SetUp() override {
-    for (auto* d : {&a, &b}) {
-      d->Init();
-      std::memset(&d->layer3().side_info, 0, sizeof d->layer3().side_info);
-      d->header().lsf = 0;
-      d->header().sampling_frequency = 1;
-      d->pcm().data = pcm;
-      d->pcm().count = 0;
-    }
-    // The fixed seed makes the data reproducible, and each draw is assigned to both decoders so
+    decoder.Init();
+    kernels = decoder.*DecoderKernels();
+    header.lsf = 0;
+    header.sampling_frequency = 1;
+    synthesis.Reset();
+    // The fixed seed makes the data reproducible, and each draw is assigned to both states so
     // their overlap histories are identical.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int ch = 0; ch < 2; ++ch)
       for (int h = 0; h < 2; ++h)
-        for (int i = 0; i < 576; ++i) a.layer3().overlap.overlap[ch][h][i] = b.layer3().overlap.overlap[ch][h][i] = u(rng);
+        for (int i = 0; i < 576; ++i) a.overlap.overlap[ch][h][i] = b.overlap.overlap[ch][h][i] = u(rng);
     // w.xr is the shared input spectrum, which the driver overwrites in place, so tests copy it
     // first.
     for (int ch = 0; ch < 2; ++ch)
@@ -68,70 +75,86 @@
   }
   void SetGranule(int ch, int block_type, int mixed) {
     for (auto* d : {&a, &b}) {
-      GranuleInfo& gi = d->layer3().side_info.ch[ch].gr[1];
+      GranuleInfo& gi = d->side_info.ch[ch].gr[1];
       gi.window_switching_flag = block_type != 0;
       gi.block_type = block_type;
       gi.mixed_block_flag = mixed;
       gi.short_block = block_type == 2;
     }
   }
-  // Runs the stages on decoder b: antialias into scratch, then the filterbank with the overlap
-  // half chosen by select and its partner, then inversion in place.
+  // Runs the driver on state a and w. The sink's channel count follows the header.
+  void RunDriver() {
+    SynthesisSink sink{synthesis, *kernels, header.stereo != 0, pcm_out};
+    ReconstructGranule(header, 1, a, w, sink);
+  }
+  // Runs the stages on state b: antialias into scratch, then the filterbank with the overlap
+  // half chosen by select and its partner, then inversion in place. The scratch and xr are aligned
+  // like the driver's working storage.
   void Expected(int ch, float* xr) {
-    float aa[576];
-    const GranuleInfo& gi = b.layer3().side_info.ch[ch].gr[1];
-    OverlapStore& ov = b.layer3().overlap;
-    Antialias(gi, b.header().SfbRow(), b.kernels(), xr, aa);
-    HybridFilterbank(gi, ov.overlap[ch][ov.select], ov.overlap[ch][ov.select ^ 1], b.kernels(), aa, xr);
+    alignas(16) float aa[576];
+    const GranuleInfo& gi = b.side_info.ch[ch].gr[1];
+    OverlapStore& ov = b.overlap;
+    Antialias(gi, header.SfbRow(), *kernels, xr, aa);
+    HybridFilterbank(gi, ov.overlap[ch][ov.select], ov.overlap[ch][ov.select ^ 1], *kernels,
+                     Built().imdct, aa, xr);
     InvertFrequencies(xr);
   }
-  MpegDecoder a, b;
+  MpegDecoder decoder;  // only the source of the kernels
+  const dsp::Kernels* kernels = nullptr;
+  FrameHeader header;
+  Layer3State a{}, b{};
+  SynthesisState synthesis{};
   Layer3Work w;
   int16_t pcm[4608];
+  PcmOut pcm_out{pcm, 0};
 };
 
 // With stereo 0 only channel 0 is rebuilt, and channel 1's spectrum and overlap must stay byte for
 // byte as they were.
 TEST_F(Reconstruct, MonoRunsChannelZeroOnly) {
-  a.header().stereo = 0;
+  header.stereo = 0;
   SetGranule(0, 2, 0);
   // Snapshots taken before the driver overwrites w and the overlap store.
-  float want[576], right[576], overlap1[2][576];
+  alignas(16) float want[576];
+  float right[576], overlap1[2][576];
   std::memcpy(want, w.xr[0], sizeof want);
   std::memcpy(right, w.xr[1], sizeof right);
-  std::memcpy(overlap1, a.layer3().overlap.overlap[1], sizeof overlap1);
-  ReconstructGranule(a, 1, w);
-  b.layer3().overlap.select = 1;
+  std::memcpy(overlap1, a.overlap.overlap[1], sizeof overlap1);
+  RunDriver();
+  b.overlap.select = 1;
   Expected(0, want);
-  EXPECT_EQ(a.layer3().overlap.select, 1);
+  EXPECT_EQ(a.overlap.select, 1);
   for (int i = 0; i < 576; ++i) ASSERT_EQ(w.xr[0][i], want[i]) << i;
   for (int i = 0; i < 576; ++i) ASSERT_EQ(w.xr[1][i], right[i]) << i;
-  EXPECT_EQ(std::memcmp(overlap1, a.layer3().overlap.overlap[1], sizeof overlap1), 0);
+  EXPECT_EQ(std::memcmp(overlap1, a.overlap.overlap[1], sizeof overlap1), 0);
   // Channel 0's overlap must match the reference, so the driver updated the same halves.
-  EXPECT_EQ(std::memcmp(a.layer3().overlap.overlap[0], b.layer3().overlap.overlap[0], sizeof a.layer3().overlap.overlap[0]), 0);
+  EXPECT_EQ(std::memcmp(a.overlap.overlap[0], b.overlap.overlap[0], sizeof a.overlap.overlap[0]), 0);
+  // 18 time slots of 32 stereo pairs, even from one channel.
+  EXPECT_EQ(pcm_out.count, 18 * 64);
   // The second synthesis channel hears silence, so a later switch to two
   // channels starts it from an empty history.
-  const int16_t* history = a.synthesis().history[1];
+  const int16_t* history = synthesis.history[1];
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(history[i], 0) << i;
 }
 
 // Starting at 1, select must end at 0 after both channels, so it flips once per granule, not once
 // per channel.
 TEST_F(Reconstruct, TwoChannelsShareOneOverlapFlip) {
-  a.header().stereo = 1;
-  a.layer3().overlap.select = b.layer3().overlap.select = 1;
+  header.stereo = 1;
+  a.overlap.select = b.overlap.select = 1;
   SetGranule(0, 0, 0);
   SetGranule(1, 3, 1);  // channels may switch blocks independently
-  float want[2][576];
+  alignas(16) float want[2][576];
   std::memcpy(want, w.xr, sizeof want);
-  ReconstructGranule(a, 1, w);
-  b.layer3().overlap.select = 0;
+  RunDriver();
+  b.overlap.select = 0;
   Expected(0, want[0]);
   Expected(1, want[1]);
-  EXPECT_EQ(a.layer3().overlap.select, 0);
+  EXPECT_EQ(a.overlap.select, 0);
   for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < 576; ++i) ASSERT_EQ(w.xr[ch][i], want[ch][i]) << ch << " " << i;
-  EXPECT_EQ(std::memcmp(a.layer3().overlap.overlap, b.layer3().overlap.overlap, sizeof a.layer3().overlap.overlap), 0);
+  EXPECT_EQ(std::memcmp(a.overlap.overlap, b.overlap.overlap, sizeof a.overlap.overlap), 0);
+  EXPECT_EQ(pcm_out.count, 18 * 64);
 }
 
 // ---- whole frames ----
